When a file name is unusable, the error should say what is wrong with it. Today a name whose last part is "." or ".." passes the file name check, although it can only be a folder. When `--format` is missing and the output name has no extension, the refusal still talks about that name's extension. Both cases need an accurate reason, so that users correct the right argument.

`FileName` judges a value by its spelling alone. It refuses an empty value and a value ending in "/", and accepts everything else. The spelling gives away two more kinds of folder, though: a path whose last part is "." or "..". With "out/.." the present lambda returns an empty string, which means accepted, so the mistake only surfaces later. If no format is named, `FormatOf` probably raises it, and then the message blames `--format` for what is really a bad file name. If a format is named, the mistake probably lasts until the file is opened or written, which for the capture program may be after the samples have been taken.

`FormatOf` has a related weakness. When no format is named and `OutputFormatOfFile` finds none, a single message covers both possible causes. For "capture.dat" it is right: the extension is there and matches none of the known ones. For "capture" it reads: not given, and the extension of "capture" names none of the listed extensions. That name has no extension, so the user is sent looking for something that isn't there.

I take the last part of the path with `std::filesystem::path`, whose `filename()` and `has_extension()` work on the text and never touch the disk. That keeps the rule in the `FileName` comment that the file system is not consulted. Asking the system whether the path is a directory would catch more folders, but the check would then depend on the machine's state, so an ordinary folder name without a final "/" still passes. A hand-written search for the last dot is the other option, but it would have to ignore dots in folder names, as in "runs.d/capture", and `has_extension()` already does. `<filesystem>` has to be included for this.

With the new lines, "out/.." gives: names a folder, not a file: "out/..". That is the wording a trailing slash already gets, and "." and "out/." get it too. A name such as "..data" or "a..b" is still accepted, because the whole last part has to equal "." or "..". In `FormatOf`, "capture" now gives: not given, and "capture" has no extension to take it from, such as one of the known extensions, joined with "or" before the last. "capture.dat" keeps its present message. A name like ".bin" counts as having no extension under the standard library's rule, which suits a file whose whole name starts with the dot. The new branch comes after the `OutputFormatOfFile` lookup, so every name that yields a format today still does.

Callers attach `FileName` to the export program's INPUT argument as well, so "." is refused there too, which is right since it can't be a dump file. Tests should pin down the refusal of ".", ".." and "out/..", the acceptance of "..data", and the two separate `--format` messages, with "runs.d/capture" among the names that have no extension.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -217,12 +218,15 @@
 CLI::Validator FileName()
 {
     // An empty result accepts the value, other text is the reason for refusing it. Only the
-    // spelling is looked at, not the file system, so a folder named without the final "/" passes.
+    // spelling is looked at, not the file system: a path that ends in "/", or whose last part is
+    // "." or "..", can only be a folder, while a folder's own name without the final "/" passes.
     return CLI::Validator(
         [](const std::string& value) -> std::string {
             if (value.empty())
                 return "names no file";
-            if (value.ends_with('/'))
+            // The whole last part is compared, so that a file named "..data" is still taken.
+            const std::string last = std::filesystem::path(value).filename().string();
+            if (value.ends_with('/') || last == "." || last == "..")
                 return "names a folder, not a file: " + Quoted(value);
             return {};
         },
@@ -258,6 +262,11 @@
         return *OutputFormatNamed(*named);
     if (const auto format = OutputFormatOfFile(output))
         return *format;
+    // A name without an extension gets a reason of its own, rather than one that faults an
+    // extension it does not have. A dot in a folder's name, as in "runs.d/capture", is none.
+    if (!std::filesystem::path(output).has_extension())
+        Refuse("--format", "not given, and " + Quoted(output) + " has no extension to take it from, such as " +
+                               Joined(OutputFormatExtensions(), " or "));
     Refuse("--format", "not given, and the extension of " + Quoted(output) + " names none of " +
                            Joined(OutputFormatExtensions(), ", "));
 }
